The table of broken settings in the configuration check tests cannot hold a setting that is right: a case with no expected lines is taken to be the missing reply text. So nothing in the table shows that a complaint goes away once the setting is mended. The tests also leave some promises of the check unpinned: that it leaves the data root as it found it, that problems come in file order with their fields filled in, and that the port clash follows the POP3 port it is given. Please cover these, keeping today's checks.

The awkward spot is the meaning of an empty `want` in `Case`. The comment above the struct says that it marks the one case whose line holds the temporary root's path, and the loop in the table test acts on that. When `c.want.empty()` is true, the loop demands exactly one line and compares it with a hard-coded text about `ReplyFile=no.txt`. The most natural reading of an empty list, namely that no problem is expected, is therefore taken by an exception.

The consequence is easy to trace. Suppose I add a case with a complete routing file and an empty `want`. `Lines` returns an empty vector, `c.want.empty()` is true, and `ASSERT_EQ(lines.size(), 1u)` compares 0 with 1 and fails. Because it is an `ASSERT`, it also leaves the test function, so the cases after it do not run. The table can only describe faults.

That matters because a check of this kind can go wrong in two directions. A checker that complains about every rule with `BlockAdult=1`, whether or not `AdultKeywords` is set, would still satisfy the broken case. The counterpart with the keywords filled in is what separates a correct condition from one that is too broad.

The special branch exists because the expected line contains a path that is known only once the `TempRoot` has been constructed, while the table is built before the loop creates any root. I want the expected line to sit in the table like the others, so I write the root as the mark `<root>/` and replace it when the case runs. A new helper, `Expected`, does that for a copy of `want`, and the loop then needs a single comparison.

One alternative is to keep the branch and add a flag to `Case` for the path case. That frees the empty list, but it leaves an expected text far from the case it belongs to, and a second case with a path would need another branch. Turning `want` into a function of the root would also work, but it makes every ordinary entry noisier for the sake of one. A textual mark costs the other entries nothing.

The substitution has one small trap, which is the separator. If I replaced only `<root>` and the root's path happened to end in a slash, the result would hold two slashes where the checker probably prints one. So the mark includes its slash, and the replacement is `(root.Path() / "").string()`, which ends in exactly one separator. With a root of `/tmp/r`, the entry `no readable file <root>/text/no.txt` becomes `no readable file /tmp/r/text/no.txt`. That is the same text that today's branch builds from `root.Path() / "text" / "no.txt"`. Comparing whole vectors also keeps the demand that there is exactly one line.

With the empty list free, I can add mended counterparts. I choose only settings whose broken form differs from the mended one in a single respect, so that the expectation follows from the existing cases. The reply-text rule, for example, yields one line while `text/no.txt` is absent, so writing that file should leave none. The same reasoning gives a case for complete routing lines, for the adult check with keywords, for the SPAM check with `spamfree.dat` present and for lookup lists that each have an entry. I leave out a mended scanner, because it needs a program that certainly exists on the machine running the tests.

The second gap is the promise that the check only reads. I know that `CheckConfiguration` is declared as creating and changing nothing, since it serves a command that inspects a configuration at rest. The quarantine test looks at one folder, `quaran/held`, after the check. A checker that made some other folder, or rewrote a file while reading it, would pass that assertion.

I put the wider assertion into `Lines` and not into a test of its own. `Lines` is the helper through which these tests reach the checker, so a comparison there covers the table cases, old and new, without repeating anything. It takes a `Snapshot` before the call and another after it, and expects the two to be equal. `EXPECT_EQ` is the right macro here, because `ASSERT_EQ` cannot be used in a function that returns a value. In the table, the `SCOPED_TRACE` still names the case when the comparison fails.

A snapshot is a map from path to content, read with `TempRoot::Read`, and a folder gets the fixed text `<folder>`. New, vanished and altered entries therefore all show up as differences. I do not compare modification times: a file rewritten with identical bytes goes unnoticed, and timestamps would make the test depend on the resolution of the file system. The roots are tiny, so reading everything twice is of no concern. The existing assertion on `quaran/held` stays, because it states the point of that test directly.

The quarantine test gains its own counterpart for the same reason as the table. After it has confirmed that the missing area is reported and not made, it creates `quaran/held` and expects no line at all. The rule text is unchanged between the two calls, so the result shows that the existence of the folder decides the matter.

The port is the third gap. `Lines` takes `pop3_port` with a default of 1110, and its comment explains that the table reaches a clash by moving `SMTPInPort` to 1110. A checker that compared with a fixed 1110 and ignored its argument would pass that case. The new test turns the situation around. The clean configuration receives on 2525, so passing 2525 must give the `SMTPInPort=2525` line. In a second root, `SMTPInPort=1110` with a POP3 port of 2110 must give nothing, although it clashes under the default.

The last gap is order and structure. The table compares rendered lines, and most cases have one problem, so little is said about sequence. I combine faults already used singly: `AllowRelay=1`, a first rule with no check, a second rule with keywords but no scan, a missing scanner program and a registry root elsewhere. The declared order is defaults, rules, accounts, scanners and then the registry. I list the fields `file`, `section`, `key` and `value` joined by a bar, so a value placed in the wrong field is caught even if the rendered line looks right. Comparing strings also gives a readable failure message, which comparing `ConfigProblem` objects directly probably would not.

For this combined case I have to be sure that the faults do not influence each other. Neither rule sets `BlockEverything`, so the first does not count as a catch-all that hides the second. Neither rule asks for a virus scan, so the broken scanner should produce just its own entry. I leave mailbox accounts out, because the tests I am working from give me no expected text or key for a fault there, and guessing one would pin something I have not established.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gateway/gateway_config.h"
@@ -40,8 +42,10 @@
   const char* content;
 };
 
-// An empty want marks the one case whose line holds the temporary root's path; the loop checks
-// that case separately.
+// Stands in a wanted line for the temporary root's folder, known only when the case runs.
+constexpr std::string_view kRootMark = "<root>/";
+
+// An empty want means that the configuration yields no problem.
 struct Case {
   const char* what;
   std::string defaults;     // [Defaults] keys that replace those of kDefaults
@@ -50,12 +54,34 @@
   std::vector<std::string> want;
 };
 
+// The wanted lines with the root's real folder in place of kRootMark.
+std::vector<std::string> Expected(const TempRoot& root, std::vector<std::string> want) {
+  // Joined with an empty name, the path ends in exactly one separator.
+  const std::string folder = (root.Path() / "").string();
+  for (std::string& line : want) {
+    const auto at = line.find(kRootMark);
+    if (at != std::string::npos) line.replace(at, kRootMark.size(), folder);
+  }
+  return want;
+}
+
+// Every path under the root with the content of the file there.
+std::map<std::string, std::string> Snapshot(const TempRoot& root) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root.Path()))
+    entries[entry.path().string()] =
+        entry.is_directory() ? "<folder>" : TempRoot::Read(entry.path());
+  return entries;
+}
+
 // pop3_port defaults to 1110. That is why the "receiver on the POP3 port" case sets
-// SMTPInPort=1110 to collide with it.
+// SMTPInPort=1110 to collide with it. Each call also expects the check to leave the root as it was.
 std::vector<std::string> Lines(const TempRoot& root, unsigned pop3_port = 1110) {
+  const auto before = Snapshot(root);
   std::vector<std::string> lines;
   for (const ConfigProblem& p : CheckConfiguration(root.Path(), pop3_port))
     lines.push_back(ProblemLine(p));
+  EXPECT_EQ(Snapshot(root), before) << "the check changed the data root";
   return lines;
 }
 
@@ -188,7 +214,7 @@
        "",
        rule + "BlockAllAttachments=1\nReplyOnAction=1\nReplyFile=no.txt\n",
        {},
-       {}},  // the line names the real path: checked below
+       {r0 + "ReplyFile=no.txt: no readable file <root>/text/no.txt"}},
       {"rule after a catch-all",
        "",
        rule + "BlockEverything=1\n[Rule1]\nEnabled=1\nAllIncoming=1\nBlockEverything=1\n"
@@ -207,22 +233,40 @@
        {{"registry.dat", "[Tarnhold]\nRootPath=/srv/other\n"}},
        {"registry.dat [Tarnhold] RootPath=/srv/other: names another folder than the data root; "
         "the gateway does not start"}},
+      // Mended counterparts of cases above: the complaint must go away.
+      {"routing lines all complete",
+       "SMTPRoutingFileName=c:\\tarnhold\\routes.txt\n",
+       "",
+       {{"routes.txt", "; comment\n*@a.test,mx.a.test,25\n"}},
+       {}},
+      {"adult check with keywords",
+       "AdultKeywords=casino\n",
+       rule + "BlockAdult=1\nScanBody=1\n",
+       {},
+       {}},
+      {"SPAM check with spamfree.dat",
+       "",
+       rule + "StopSPAM=1\n",
+       {{"spamfree.dat", "friend@demo.test\n"}},
+       {}},
+      {"lookup lists with an entry each",
+       "",
+       "[Rule0]\nEnabled=1\nAllFromTo=1\nFrom=c:\\tarnhold\\from.lst\nTo=c:\\tarnhold\\to."
+       "lst\nBlockEverything=1\nAction=2\n",
+       {{"from.lst", "*@x.test\n"}, {"to.lst", "*@y.test\n"}},
+       {}},
+      {"reply text present",
+       "",
+       rule + "BlockAllAttachments=1\nReplyOnAction=1\nReplyFile=no.txt\n",
+       {{"text/no.txt", "Your message was stopped.\n"}},
+       {}},
   };
   // Each case gets its own root, so files written for one case cannot reach another.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempRoot root;
     Prepare(root, c);
-    const auto lines = Lines(root);
-    // In the reply-text case, ReplyFile=no.txt is looked up under the root's text folder, so the
-    // expected line is built from root/text/no.txt.
-    if (c.want.empty()) {
-      ASSERT_EQ(lines.size(), 1u);
-      EXPECT_EQ(lines[0], r0 + "ReplyFile=no.txt: no readable file " +
-                              (root.Path() / "text" / "no.txt").string());
-    } else {
-      EXPECT_EQ(lines, c.want);
-    }
+    EXPECT_EQ(Lines(root), Expected(root, c.want));
   }
 }
 
@@ -244,6 +288,45 @@
                           (root.Path() / "quaran" / "held").string() + " does not exist");
   // The checker only reports the area; it must not create it.
   EXPECT_FALSE(std::filesystem::exists(root / "quaran/held"));
+  // Once the area exists, the same rule has no problem left.
+  std::filesystem::create_directory(root / "quaran/held");
+  EXPECT_EQ(Lines(root), std::vector<std::string>{});
+}
+
+TEST(ConfigCheck, PortCollisionFollowsTheGivenPort) {
+  TempRoot clean;
+  // The clean configuration receives on 2525, so only the port given here makes it collide.
+  Prepare(clean, {});
+  EXPECT_EQ(Lines(clean, 2525),
+            std::vector<std::string>{"tarnhold.dat [Defaults] SMTPInPort=2525: the POP3 server "
+                                     "listens on the same port"});
+  // 1110 collides in the table above, but not when the POP3 server listens elsewhere.
+  TempRoot moved;
+  Prepare(moved, {"", "SMTPInPort=1110\n", "", {}, {}});
+  EXPECT_EQ(Lines(moved, 2110), std::vector<std::string>{});
+}
+
+TEST(ConfigCheck, ProblemsComeInFileOrderWithTheirFields) {
+  TempRoot root;
+  // Faults from the table above, one in each place. Neither rule is a catch-all.
+  Prepare(root, {"",
+                 "AllowRelay=1\n",
+                 "[Rule0]\nEnabled=1\nAllIncoming=1\nAction=2\n"
+                 "[Rule1]\nEnabled=1\nAllIncoming=1\nBlockKeywords=free\nAction=2\n"
+                 "[Scanner0]\nTitle=scan\nEnabled=1\nExePath=/nonexistent/scan\n",
+                 {{"registry.dat", "[Tarnhold]\nRootPath=/srv/other\n"}},
+                 {}});
+  std::vector<std::string> fields;
+  for (const ConfigProblem& p : CheckConfiguration(root.Path(), 1110))
+    fields.push_back(p.file + "|" + p.section + "|" + p.key + "|" + p.value);
+  const std::vector<std::string> want = {
+      "tarnhold.dat|Defaults|AllowRelay|1",
+      "tarnhold.dat|Rule0|BlockEverything|0",
+      "tarnhold.dat|Rule1|ScanSubject|0",
+      "tarnhold.dat|Scanner0|ExePath|/nonexistent/scan",
+      "registry.dat|Tarnhold|RootPath|/srv/other",
+  };
+  EXPECT_EQ(fields, want);
 }
 
 }  // namespace
